Several CustomCombo tests contain checks that cannot fail for the reason they give. The out-of-range ListIndex "7" is written when nothing is selected, so an ignored write looks like a cleared selection. The disabled click in LockedAndDisabledTakeNoChoice also passes if the combo is still locked. The stored-layout test never moves Enabled or Locked away from their defaults, so neither the round trip nor the reset to defaults is tested for them. Make these checks start from a state where the wrong behaviour would show. CustomCombo itself stays as it is, and no existing check is loosened.

The three weak spots share one cause: the state before the action already equals the state that the check expects afterwards. Such a check passes when the action works, and it also passes when the action does nothing. The comments next to these checks promise more than that, so a regression could slip through while the tests still claim to cover it.

The ListIndex case is the clearest. The test writes "-1", confirms that ListIndex() returns "-1", then writes "7" and expects "-1" again. The comment says that index 7 does not keep the previous choice, but at that point there is no previous choice to keep. Suppose setListIndex ignored any index outside the list. Under the present lines ListIndex() would still return "-1" and the check would pass. If "1" is selected first, the same faulty setter would leave "1" behind and the comparison with "-1" would fail. With the behaviour that the header documents, where an index outside the list clears the selection, the result is "-1" and the check passes.

In the locked and disabled test, the comment says that Locked is cleared so that the second click tests only the disabled state. Nothing verifies that clearing. If setLocked(false) had no effect, the list would stay closed on the second click because of the lock, and the disabled state would contribute nothing to the result. The first check has a similar gap, because nothing in this test shows that a click on dropButton() opens the list when the combo is free to open it.

One extra click between the two states answers both doubts. After setLocked(false), the same click has to make the view visible, which proves that the lock is gone and that the click reaches the button. I then need the list closed again before disabling the combo, since an open list would make the final check fail for the wrong reason. Calling hidePopup() on the inner QComboBox does that without choosing an item. I use ASSERT for the opening and the closing, because the disabled click means little if either of them goes wrong. A separate test for the unlocked state would be possible, but it would not prove that the lock is cleared in this sequence, and that is what the comment relies on.

The stored-layout test has the gap in two forms. Only ForeColor, BackColor and RightToLeft are written before writeProperties(), so the layout holds Enabled as true and Locked as false, which are also the defaults. After readProperties({}) the test expects copy.Enabled() to be true, but it was true all along. Locked is not checked on the copy at all, although "Locked" is among the stored keys.

I therefore call setEnabledState(false) and setLocked(true) on the source combo before the layout is stored. The copy must then report Enabled() as false and Locked() as true after reading it, and the reverse after reading an empty list. If readProperties skipped a missing "Enabled" key, the present lines would still see true, while the new ones would see false and fail. I also check isEnabled() on the copy both times, because the header says that each key is applied through its write path, so the widget itself has to follow the property.

The position of those two setter calls matters. The changedProperties() check expects exactly ForeColor, BackColor and RightToLeft, and the two extra setters probably record their own names as well. Placing them after that check keeps its expected list untouched. The list of stored keys should not change either, since all seven keys are already expected when only three properties have been written.

Two comments need to follow the code: the one that speaks of three restored values, which become five, and the one that explains the second click. The new expectations rest on the documented behaviour of the header and on calls that are already in use, so I expect them to hold with the control as it stands. That still has to be confirmed by running the tests, above all for the popup, which depends on real window activation.

@@ -84,7 +84,10 @@
     combo->setListIndex(QStringLiteral("-1"));
     EXPECT_EQ(combo->ListIndex(), "-1");
     // Index 7 with three items clears the selection, which gives the same "-1" as setting "-1"; it
-    // does not keep the previous choice.
+    // does not keep the previous choice. An item is selected first, because the "-1" left over
+    // from above would look the same if the write were ignored.
+    combo->setListIndex(QStringLiteral("1"));
+    ASSERT_EQ(combo->ListIndex(), "1");
     combo->setListIndex(QStringLiteral("7"));
     EXPECT_EQ(combo->ListIndex(), "-1");
     // Removing item 0 moves the rest down, so "Word" becomes item 0.
@@ -128,16 +131,26 @@
 
 TEST_F(ComboTest, LockedAndDisabledTakeNoChoice)
 {
-    // Locked is cleared again before the control is disabled, so the second click tests only the
-    // disabled state.
+    // The same click is made locked, unlocked and disabled. The unlocked click has to open the
+    // list: it shows that Locked is really cleared, so the last click tests only the disabled
+    // state.
+    QAbstractItemView *view = combo->combo()->view();
+    ASSERT_FALSE(view->isVisible());
     combo->setLocked(true);
-    QTest::mouseClick(combo->dropButton(), Qt::LeftButton);
-    EXPECT_FALSE(combo->combo()->view()->isVisible());
+    EXPECT_TRUE(combo->Locked());
+    QTest::mouseClick(combo->dropButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
     combo->setLocked(false);
+    EXPECT_FALSE(combo->Locked());
+    QTest::mouseClick(combo->dropButton(), Qt::LeftButton);
+    ASSERT_TRUE(view->isVisible());
+    // Closes the list without a choice, so the disabled click starts with the list closed.
+    combo->combo()->hidePopup();
+    ASSERT_FALSE(view->isVisible());
     combo->setEnabledState(false);
     EXPECT_FALSE(combo->isEnabled());
     QTest::mouseClick(combo->dropButton(), Qt::LeftButton);
-    EXPECT_FALSE(combo->combo()->view()->isVisible());
+    EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(ComboTest, PropertyWritesAndStoredLayout)
@@ -152,6 +165,11 @@
     EXPECT_EQ(combo->changedProperties(),
               (std::vector<QString>{"ForeColor", "BackColor", "RightToLeft"}));
 
+    // Enabled and Locked leave their defaults too before the layout is stored; otherwise reading
+    // them back could not be told apart from not reading them at all.
+    combo->setEnabledState(false);
+    combo->setLocked(true);
+
     // writeProperties gives seven entries in a fixed order that does not follow the order of the
     // setter calls.
     const CustomCombo::LayoutEntries stored = combo->writeProperties();
@@ -162,19 +180,24 @@
                                  "BackColor", "Locked"}));
 
     CustomCombo copy(&window);
-    // Reading the stored entries into a second combo brings back all three values that were
+    // Reading the stored entries into a second combo brings back all five values that were
     // changed.
     copy.readProperties(stored);
     EXPECT_EQ(copy.ForeColor(), 255u);
     EXPECT_EQ(copy.BackColor(), 0u);
     EXPECT_TRUE(copy.RightToLeft());
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_FALSE(copy.isEnabled());
+    EXPECT_TRUE(copy.Locked());
     // Missing keys take their defaults.
     copy.readProperties({});
     // Reading an empty list puts every property back to its default instead of keeping what was
-    // read before: ForeColor goes from 255 back to 0.
+    // read before: ForeColor goes from 255 back to 0, and Enabled from false back to true.
     EXPECT_EQ(copy.ForeColor(), 0u);
     EXPECT_EQ(copy.BackColor(), 16777215u);
     EXPECT_FALSE(copy.RightToLeft());
+    EXPECT_FALSE(copy.Locked());
+    EXPECT_TRUE(copy.isEnabled());
     EXPECT_TRUE(copy.Enabled());
     EXPECT_TRUE(copy.ButtonIcon().isNull());
 }
